Date text that names a day by ISO 8601 week and weekday, such as "2024-W09-4", is refused today, although it identifies a calendar day as exactly as "2024-02-29" does. Planning and reporting data often carries dates in this form, and callers have to convert it themselves. TryStringToDateTime should read "yyyy-Www-d", with a capital W and weekdays 1 (Monday) to 7, optionally followed by a time as for other dates. A week the year does not have, or a day outside the years 1 to 9999, should give an empty result. Text output keeps its present form.

TryStringToDateTime treats text that contains a dash as a date. It reads up to four digits for the year, skips the dash, and then requires a month of one or two digits. For "2024-W09-4" the year comes out as 2024 and the dash is skipped, but r.Number(2) meets the W, counts no digits and returns nullopt. The function then returns an empty result. The text is well formed and names exactly one day, so the only obstacle is that the parser knows a single way to write a date.

The place to branch is right after the year and its dash. At that point a W cannot begin a month, because a month has to start with a digit. Reader::Skip moves on only when the character matches, so trying 'W' there leaves the cursor untouched for ordinary dates. Text with month and day therefore goes through the same checks in the same order as now, and gets the same value.

I move the date part out of TryStringToDateTime into ReadDate, which works on the shared Reader in the way ReadTime already does. The alternative is to put the week branch inline, but then both forms have to meet again before the AtEnd check and the optional time, and that calls for a mutable result or nested conditions. With ReadDate, the caller gets a day number or nothing. The code that handles the separator, the time and trailing text serves both forms without knowing which one it got.

The arithmetic rests on DaysFromCivil. ISO 8601 defines week 1 as the week that contains January 4, so I take the day count of January 4 and step back to its Monday. Day 0 of that count, 1970-01-01, is a Thursday, so adding 3 before the remainder by 7 makes Monday zero. Day counts before 1970 are negative and C++ remainders follow the sign of the dividend, so the remainder needs a second step that brings it into 0..6. Without that step, early years would get the wrong Monday.

For "2024-W09-4", January 4, 2024 is day 19726, and its weekday index is 3, so week 1 starts on day 19723. Eight further weeks and three further days give 19782, and adding kUnixEpochDay gives 45351. That is the same number EncodeDate(2024, 2, 29) returns. Today the text gives nullopt. Afterwards it gives 45351, and DateTimeToString writes that value as "2024-02-29", because output knows only the month and day form.

The validity of a week depends on the year, since some years have 52 weeks and others 53. I do not want a separate rule for which years are long. It is enough to require that the computed day lies before the Monday of week 1 of the following year. "2020-W53-5" passes and is January 1, 2021. "2021-W53-1" lands on January 3, 2022, which is exactly the Monday that opens week 1 of 2022, so it is refused. The same comparison refuses any larger two-digit week number.

The supported range needs care at its upper end only. December 31, 9999 is a Friday, so the Saturday and Sunday of week 52 of 9999 fall in the year 10000. DecodeDateTime rejects values past the year 9999, so accepting "9999-W52-6" would hand out a value the rest of this code cannot decode. ValidWeekDate therefore also compares the day with December 31, 9999. At the lower end, January 1 of year 1 is a Monday, so week 1 of year 1 starts on the first supported day and needs no extra test.

Times need no new handling. The final step already subtracts the time of day when the date lies before day 0, and it works on the day number alone. "1899-W52-5 06:00" names December 29, 1899, which is day -1, and the result is -1.25, the same as for "1899-12-29 06:00".

I keep the leniency that month and day already have, so "2024-W9-4" is read as well. "2024-W09" without a weekday stays refused, because it names a week and not a day. A lower-case w is refused too, just as only a capital T is accepted before a time. The header's comment on TryStringToDateTime lists the accepted forms and promises nothing for other text, so that description should mention the week form in a follow-up.

Tests should pin down "2024-W09-4" against EncodeDate(2024, 2, 29), and "2020-W01-1" against December 30, 2019, because there the week year and the calendar year differ. They should also cover "2020-W53-5", the refusal of "2021-W53-1", weekdays 0 and 8, and both sides of the limit with "9999-W52-5" and "9999-W52-6". One case with a time after the date and one before day 0 complete the set. Callers that already pass month and day dates should see no difference.

@@ -2,8 +2,9 @@
  * Translates between calendar fields, text and day numbers held in a double. Encoding checks the
  * fields, counts days from 1970 with integer calendar arithmetic and shifts the count to day 0 of
  * TDateTime; decoding runs the same steps backwards. Text output formats the decoded fields. Text
- * input moves one Reader through the string, shared with ReadTime, and checks ranges before it
- * encodes, so bad text gives an empty result instead of an exception.
+ * input moves one Reader through the string, shared with ReadDate and ReadTime, and checks ranges
+ * before it encodes, so bad text gives an empty result instead of an exception. It takes a date by
+ * month and day or by ISO 8601 week and weekday; output always uses month and day.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -53,6 +54,20 @@
     parts.year = static_cast<int>(yoe + era * 400 + (parts.month <= 2));
 }
 
+// Days between 1970-01-01 and the Monday that opens week 1 of an ISO 8601 year. Week 1 is the week
+// that holds January 4, so its Monday can lie in the December before.
+int64_t DaysToWeekOne(int year) {
+    const int64_t january4 = DaysFromCivil(year, 1, 4);
+    // 1970-01-01 is a Thursday, so adding 3 gives Monday the remainder 0. The second remainder
+    // brings the negative ones from before 1970 into 0..6.
+    return january4 - ((january4 + 3) % 7 + 7) % 7;
+}
+
+// The weekday counts from 1 for Monday to 7 for Sunday.
+int64_t DaysFromWeekDate(int year, int week, int weekday) {
+    return DaysToWeekOne(year) + (week - 1) * 7 + weekday - 1;
+}
+
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -67,6 +82,14 @@
 bool ValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
+}
+
+// A year has 52 or 53 weeks; a week too many reaches week 1 of the next year. The last week of 9999
+// ends in the year 10000, so its last days are refused. Year 1 starts on a Monday, with its week 1.
+bool ValidWeekDate(int year, int week, int weekday) {
+    if (year < 1 || year > 9999 || week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t day = DaysFromWeekDate(year, week, weekday);
+    return day < DaysToWeekOne(year + 1) && day <= DaysFromCivil(9999, 12, 31);
 }
 
 bool ValidTime(int hour, int minute, int second, int millisecond) {
@@ -106,6 +129,26 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Reads "yyyy-mm-dd" or the week date "yyyy-Www-d" and leaves the cursor just behind it.
+std::optional<TDateTime> ReadDate(Reader& r) {
+    // Fewer than four digits are accepted and taken literally: "24-1-5" is in the year 24.
+    const auto year = r.Number(4);
+    if (!year || !r.Skip('-')) return std::nullopt;
+    if (r.Skip('W')) {
+        // "2024-W09-4" is the Thursday of week 9, 2024-02-29.
+        const auto week = r.Number(2);
+        if (!week || !r.Skip('-')) return std::nullopt;
+        const auto weekday = r.Number(1);
+        if (!weekday || !ValidWeekDate(*year, *week, *weekday)) return std::nullopt;
+        return static_cast<TDateTime>(DaysFromWeekDate(*year, *week, *weekday) + kUnixEpochDay);
+    }
+    const auto month = r.Number(2);
+    if (!month || !r.Skip('-')) return std::nullopt;
+    const auto day = r.Number(2);
+    if (!day || !ValidDate(*year, *month, *day)) return std::nullopt;
+    return EncodeDate(*year, *month, *day);
+}
 
 // Leaves the cursor just behind the time; the caller checks that the text ends there.
 std::optional<TDateTime> ReadTime(Reader& r) {
@@ -201,14 +244,9 @@
         auto time = ReadTime(r);
         return time && r.AtEnd() ? time : std::nullopt;
     }
-    // Fewer than four digits are accepted and taken literally: "24-1-5" is in the year 24.
-    const auto year = r.Number(4);
-    if (!year || !r.Skip('-')) return std::nullopt;
-    const auto month = r.Number(2);
-    if (!month || !r.Skip('-')) return std::nullopt;
-    const auto day = r.Number(2);
-    if (!day || !ValidDate(*year, *month, *day)) return std::nullopt;
-    TDateTime result = EncodeDate(*year, *month, *day);
+    const auto date = ReadDate(r);
+    if (!date) return std::nullopt;
+    const TDateTime result = *date;
     if (r.AtEnd()) return result;
     if (!r.Skip(' ') && !r.Skip('T')) return std::nullopt;
     const auto time = ReadTime(r);
